The plug-in host tests compare the Import menu and the About box's lines with hand-indexed loops. The loops read expected entries by position without checking that those entries exist. When a size is wrong, the test stops before it shows what the list held. The double-scan test compares only the number of menu entries, so changed command ids or texts would go unnoticed. Please have these tests compare the complete lists in order, with failures that show both sides, and keep the present expectations on counts and texts. The aim is simpler tests whose failures explain themselves.

The folder-order test builds its expected menu in `items`, fetches the real one with `ImportMenuItems()`, and then compares `commandId` and `text` by index. For the About box it fetches `InfoLines()` and checks it with offsets such as `2 + 4 * i`, looking up `manager.Plugins()[i]` on each pass. Both blocks do by hand what a single comparison of two vectors would do, and the reader has to work out the index arithmetic to see that every line is covered.

The loops also rely on sizes that they don't check directly. The menu loop runs to `menu.size()`, which is asserted to be 3, but it reads `items[i]` without any check on `items`. Suppose the manager loaded just three plug-ins, one of them emptymenu.so, and wrongly gave that one a menu entry. `menu` would then hold 3 entries and `items` only 2, so `items[2]` would read past the end. A test should fail there, not run into undefined behaviour. The About loop has the same weakness: it reads four elements of `Plugins()` after checking only the number of lines.

The menu loop is written by hand because `ImportMenuItem` is a plain struct with no `operator==`, so `EXPECT_EQ` can't compare two vectors of it. Adding the operator would mean changing the host's header for the sake of a test, which I don't want. A `std::pair` of command id and text already compares, and GoogleTest prints it. I therefore convert the menu to pairs in one small helper, `MenuEntries`, next to the file's other helpers. A custom matcher would also work, but it is more code and less readable when it fails.

The double-scan test can use the same helper. Today it keeps the whole menu from the first scan but then compares only the sizes. If a second `ScanPlugins()` renumbered the commands from 33000, 33001, 33002 to 33003, 33004, 33005, both sizes would be 3 and the check would pass. With pairs, the saved list starts with 33000 and the later one with 33003, so the check fails and prints both. This expectation is safe because the manager's header states that later calls keep the list and the commands as they are.

For the About box I build the expected lines from the plug-ins in list order: first "4 plug-ins loaded", then a blank line, Name, Author and Description for each one. A single `EXPECT_EQ` against `InfoLines()` then covers the count line, all the texts and their order. Any extra or missing line shows up in the same comparison, and no offsets are needed.

The counts must not get weaker along the way. If the expected lines came only from `Plugins()`, a manager with three plug-ins that still printed "4 plug-ins loaded" would produce 13 lines on both sides and pass, whereas the present assertion on 17 lines catches it. I therefore expect `Plugins().size()` to be 4 as well, which together with the equality again fixes the total at 17. Likewise the expected menu must have 3 entries, and since the real menu must equal it, the real menu must have 3 too.

Nothing is indexed any more, so none of these checks has to stop the test. Take a menu with 2 entries. The present assertion reports 2 against 3 and ends the test, so the About box is never looked at. With the new comparison, the failure shows both lists of ids and texts, and the About checks still run. In the double-scan test I leave the assertion on 4 plug-ins fatal, because the rest of that test means little without them.

No other file has to change, because the alias and the helper stay in the test's unnamed namespace. The expected About texts, the id numbering from `kFirstPluginCommand` and the exception for emptymenu.so remain what the folder-order test pins down. The comment in the double-scan test talks about an unchanged menu size, so it has to describe the stronger check instead.

@@ -52,6 +52,19 @@
     for (const auto& plugin : manager.Plugins())
         names.push_back(plugin->FileName());
     return names;
+}
+
+// A menu entry as command id and text. Unlike ImportMenuItem, pairs compare with == and print
+// their values, so a whole menu can be checked at once.
+using MenuEntry = std::pair<uint32_t, std::string>;
+
+// The manager's Import menu, in its order.
+std::vector<MenuEntry> MenuEntries(const CPluginManager& manager)
+{
+    std::vector<MenuEntry> entries;
+    for (const ImportMenuItem& item : manager.ImportMenuItems())
+        entries.emplace_back(item.commandId, item.text);
+    return entries;
 }
 
 // Throws instead of returning null, so a missing plug-in fails the test with its file name rather
@@ -95,7 +108,7 @@
 
     // Commands from 33000 in list order; an empty menu name gets none.
     uint32_t next = kFirstPluginCommand;
-    std::vector<ImportMenuItem> items;
+    std::vector<MenuEntry> expectedMenu;
     for (const auto& plugin : manager.Plugins()) {
         if (plugin->FileName() == "emptymenu.so") {
             EXPECT_EQ(plugin->CommandId(), 0u);
@@ -104,29 +117,23 @@
         EXPECT_EQ(plugin->CommandId(), next) << plugin->FileName();
         // next only advances for plug-ins that get a command, so the ids stay consecutive past
         // emptymenu.so.
-        items.push_back({next++, plugin->MenuName()});
-    }
-    const std::vector<ImportMenuItem> menu = manager.ImportMenuItems();
+        expectedMenu.emplace_back(next++, plugin->MenuName());
+    }
     // Four plug-ins less emptymenu.so, which has no command, leave three menu entries.
-    ASSERT_EQ(menu.size(), 3u);
-    for (size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(menu[i].commandId, items[i].commandId);
-        EXPECT_EQ(menu[i].text, items[i].text);
-    }
+    EXPECT_EQ(expectedMenu.size(), 3u);
+    EXPECT_EQ(MenuEntries(manager), expectedMenu);
 
     // The empty menu name still counts in the About box.
-    const std::vector<std::string> lines = manager.InfoLines();
-    // One count line, then four per plug-in (blank, Name, Author, Description): 1 + 4 × 4 = 17
-    // lines.
-    ASSERT_EQ(lines.size(), 1u + 4u * 4u);
-    EXPECT_EQ(lines[0], "4 plug-ins loaded");
-    for (size_t i = 0; i < 4; ++i) {
-        const CPlugin& plugin = *manager.Plugins()[i];
-        EXPECT_EQ(lines[1 + 4 * i], "");
-        EXPECT_EQ(lines[2 + 4 * i], std::string("Name: ") + plugin.Name());
-        EXPECT_EQ(lines[3 + 4 * i], std::string("Author: ") + plugin.Author());
-        EXPECT_EQ(lines[4 + 4 * i], std::string("Description: ") + plugin.Description());
-    }
+    EXPECT_EQ(manager.Plugins().size(), 4u);
+    // One count line, then four per plug-in: blank, Name, Author, Description.
+    std::vector<std::string> expectedLines{"4 plug-ins loaded"};
+    for (const auto& plugin : manager.Plugins()) {
+        expectedLines.push_back("");
+        expectedLines.push_back(std::string("Name: ") + plugin->Name());
+        expectedLines.push_back(std::string("Author: ") + plugin->Author());
+        expectedLines.push_back(std::string("Description: ") + plugin->Description());
+    }
+    EXPECT_EQ(manager.InfoLines(), expectedLines);
 }
 
 TEST_F(PluginHost, MissingTextExportsGetTheHostsTexts)
@@ -179,11 +186,11 @@
     // ScanPlugins found that folder from the current one.
     EXPECT_EQ(manager.ScanPlugins().Warnings().size(), 2u);
     ASSERT_EQ(manager.Plugins().size(), 4u);
-    const std::vector<ImportMenuItem> menu = manager.ImportMenuItems();
+    const std::vector<MenuEntry> menu = MenuEntries(manager);
     EXPECT_TRUE(manager.ScanPlugins().Warnings().empty()) << "the second scan does nothing";
     EXPECT_EQ(manager.Plugins().size(), 4u);
-    // An unchanged menu size shows that no plug-in was added a second time.
-    EXPECT_EQ(manager.ImportMenuItems().size(), menu.size());
+    // An unchanged menu shows that no plug-in was added a second time or given another command.
+    EXPECT_EQ(MenuEntries(manager), menu);
 }
 
 TEST_F(PluginHost, ImportNamesTheSetAfterTheFileAndMeasuresItsExtents)
